When someone unlinks a sign-in provider from their account, the only confirmation is the answer to that request. People who receive security e-mails should also get a message at their account address. It should say which provider was unlinked and which ways of signing in they still have, so that an unexpected change gets noticed. A mail failure must not make a completed unlink look failed.

At present `unlink_provider` loads the account with `live_account`, refuses when the provider is not linked or is the only way to sign in, deletes the row from `user_identities` and answers with a success message. Nothing leaves the service apart from that answer. The owner learns of the change only if they made the request themselves, although it alters how the account can be entered.

I want the notice to be useful on its own, so it names the remaining ways to sign in as well as the unlinked provider. The success message could carry the same list, but it reaches only the person making the request, and clients may depend on its wording, so I leave it alone. The list has to be read inside the transaction, after the DELETE, so that the unlinked provider cannot appear in it and it matches what is about to be committed. The password comes from `me`, which is already loaded, and the providers come from a query for each entry of `kProviders`. The address and the `security_emails` preference are copied out of `me` too, because that row is local to the lambda.

The mail itself goes out after the transaction. Sending can be slow, and a message sent from inside could announce an unlink that is then rolled back. By that point the link is gone, so `mail::SendError` must not become an error answer: the person would try again and be told that no such account is linked. I catch it, log it and still return the usual success. The cost is that the request now waits for the mail to be handed over, which seems acceptable for such a rare action.

Take an account with a password and with Google and Microsoft linked, and with security e-mails on. Unlinking Google today deletes the row and answers "Google account unlinked successfully", with no mail. With the new code the answer is identical, and a message with the subject "Google was unlinked from your account" says the person can still sign in with "your password or Microsoft". If the account has no password, the list is just "Microsoft". With security e-mails off, `notify` is false and no mail is sent. A refused unlink throws before any of these values are set, so it sends nothing either.

The list should never be empty, because the existing refusal stops anyone from unlinking their only way in. That relies on stored provider keys all belonging to `kProviders`, which is probably so but still has to be checked. A test should pin down the recipient, the unlinked provider's name and the remaining ways, both with and without a password. It should also cover the preference being off, a refused unlink that leaves the outbox untouched, and a failing mailer that still yields the success answer with the link gone.

@@ -671,6 +671,8 @@
 Response unlink_provider(Services& s, Request& r, const ProviderInfo& p) {
     const auto& user = caller_id(r);
     const std::string label = p.label;
+    std::string to, remaining;
+    bool notify = false;
     s.db.transaction([&](db::Connection& c) {
         auto me = live_account(c, user);
         if (!c.query_one("SELECT 1 FROM user_identities WHERE user_id = $1 AND provider = $2", {user, p.key}))
@@ -687,7 +689,32 @@
                                     " because it is the only way to sign in to your account. Set a password or link "
                                     "another provider first.");
         c.execute("DELETE FROM user_identities WHERE user_id = $1 AND provider = $2", {user, p.key});
+        // Collected after the removal, so the notice names only the ways to sign in that are left,
+        // such as "your password or Microsoft".
+        if (!me.is_null("password_hash")) remaining = "your password";
+        for (const auto& other : kProviders) {
+            if (!c.query_one("SELECT 1 FROM user_identities WHERE user_id = $1 AND provider = $2", {user, other.key}))
+                continue;
+            if (!remaining.empty()) remaining += " or ";
+            remaining += other.label;
+        }
+        to = me.text("email");
+        notify = me.boolean("security_emails");
     });
+    if (notify) {
+        try {
+            s.mail->send({to, label + " was unlinked from your account",
+                          "Hello,\n\n" + label +
+                              " was just unlinked from your account and can no longer be used to sign in to it. "
+                              "You can still sign in with " +
+                              remaining +
+                              ".\n\nIf this was not you, check the security page of your account settings at once.\n",
+                          label + " unlinked"});
+        } catch (const mail::SendError&) {
+            // The link is already gone, so a failed notice is only logged.
+            log::error("the provider unlink notice could not be sent");
+        }
+    }
     return ok({{"message", label + " account unlinked successfully"}});
 }
 
